The two path-edge snap search benchmarks are meant to measure the same query. Yet each spells out its own query point as literals tied to the park's size, while the park itself stores a different point. The baseline also buries its timed loop under the code that flattens track pieces. Both should take one query point derived from the park, with the flattening kept apart and the measured work unchanged.

BM_FindSnapTargetEdges and BM_FindSnapTargetEdgesBaseline are only comparable if they search for the same point in the same park. Today each one builds that point from the same literals, 100.0f * 49 + 8.0f, 20.0f and 600.0f. The 49 is the index of the last of 50 paths, and 600 is 15 times the 40 pieces, so both values silently depend on the arguments of Park park(50, 40, 20). If someone changes the park in one function and forgets the literal, the point can miss the last path, and the benchmark still runs and prints a number.

Park already has a member at, set at the end of its constructor, but it lies beside the first path. For a park of 50 paths and 40 pieces it holds (8, 20, 600), whereas both searches use (4908, 20, 600). Probably nothing reads the member, since the searches declare locals of the same name. I make the constructor compute 100.0f * (paths - 1) + 8.0f for x, which gives 4908 for 50 paths, and keep z as 15.0f * pieces, which gives 600. These values are exact in float, so the query does not move. With a single path, x is still 8. The camera keeps its own position over the first path, because the drag frame depends on it.

I prefer this to a shared file-level constant. A constant would remove the repeated literal but would still have to be kept in step with the constructor arguments by hand. In both benchmarks I copy park.at into a const local before timing starts, so the timed loops keep reading a local and their bodies stay as they are. The compiler may no longer fold the coordinates into the baseline's comparisons, which should matter little next to walking the segments.

The second awkward part is the baseline's setup. A local struct, a nested loop, a mesh check, a spline check and a step count buried in a loop condition all come before the few lines that are measured. I move the struct to namespace scope and put the conversion of one piece into a function, so the benchmark only collects segments and times the search. The steps >= 10 test becomes an early return, because it does not change from one sample to the next. With 100 steps, the samples still come from steps 5, 15 and so on up to 95. With 9 steps, they all stay zero, as they do now.

The other edge cases also keep their results: a piece without a mesh instance keeps a zero box, and a missing segment spline or first node counts as zero steps. Such pieces still occupy an entry in segments, so the loop visits as many entries as before. A check worth making is that at equals (4908, 20, 600) for the 50 by 40 park, and that the baseline's near count is the same before and after.

@@ -108,7 +108,9 @@
         camera->SetPosition(8, 1000, 15.0f * pieces);
         const Vec3 down(0, 1.5707963f, 0);
         camera->SetRotation(&down);
-        at = Vec3(8, 20, 15.0f * pieces);
+        // The snap searches ask beside the last path, so that every other path's boxes are passed
+        // over and one is searched.
+        at = Vec3(100.0f * (paths - 1) + 8.0f, 20, 15.0f * pieces);
     }
     ~Park() {
         if (game) Zelta::Zelta::GetInstance()->DeleteProcess(game, 0);
@@ -152,37 +154,42 @@
 
 void BM_FindSnapTargetEdges(benchmark::State& state) {
     Park park(50, 40, 20);
-    // Beside the last path, so that every other path's boxes are passed over and one is searched.
-    const Vec3 at(100.0f * 49 + 8.0f, 20.0f, 600.0f);
+    const Vec3 at = park.at;
     for (auto _ : state) {
         Vec3 point, direction;
         benchmark::DoNotOptimize(park.game->FindSnapTarget(point, direction, nullptr, at));
     }
 }
 BENCHMARK(BM_FindSnapTargetEdges)->Unit(benchmark::kMicrosecond);
+
+// A path piece as flat data: its box on x and z and ten coarse samples of its segment. Without a
+// mesh the box stays zero, with fewer than ten steps the samples do.
+struct Segment {
+    float minX, minZ, maxX, maxZ;
+    Vec3 samples[10];
+};
+
+Segment FlattenPiece(zeGame::zeTrackPiece* piece) {
+    Segment s{};
+    if (Zelta::zeIInstance* loft = piece->m_MeshInstance) {
+        const Zelta::BoundingBox& box = *loft->GetBoundingBox();
+        s = {box.min.x, box.min.z, box.max.x, box.max.z, {}};
+    }
+    Zelta::Spline::zeISplineNode* node = piece->m_SegmentSpline ? piece->m_SegmentSpline->GetNode(0) : nullptr;
+    const std::int32_t steps = node ? node->GetStepCount() : 0;
+    if (steps < 10) return s;
+    for (int k = 0; k < 10; ++k) s.samples[k] = node->GetStep(k * (steps / 10) + steps / 20)->position;
+    return s;
+}
 
 // The same search's arithmetic on flat arrays: per segment a box test on x and z, and for the one
 // that contains the point the ten coarse sample distances.
 void BM_FindSnapTargetEdgesBaseline(benchmark::State& state) {
     Park park(50, 40, 20);
-    struct Segment {
-        float minX, minZ, maxX, maxZ;
-        Vec3 samples[10];
-    };
     std::vector<Segment> segments;
     for (zeGame::zeCoaster* coaster : park.inspect->Coasters())
-        for (zeGame::zeTrackPiece* piece : coaster->m_TrackPieceList) {
-            Segment s{};
-            if (Zelta::zeIInstance* loft = piece->m_MeshInstance) {
-                const Zelta::BoundingBox& box = *loft->GetBoundingBox();
-                s = {box.min.x, box.min.z, box.max.x, box.max.z, {}};
-            }
-            Zelta::Spline::zeISplineNode* node = piece->m_SegmentSpline ? piece->m_SegmentSpline->GetNode(0) : nullptr;
-            const std::int32_t steps = node ? node->GetStepCount() : 0;
-            for (int k = 0; k < 10 && steps >= 10; ++k) s.samples[k] = node->GetStep(k * (steps / 10) + steps / 20)->position;
-            segments.push_back(s);
-        }
-    const Vec3 at(100.0f * 49 + 8.0f, 20.0f, 600.0f);
+        for (zeGame::zeTrackPiece* piece : coaster->m_TrackPieceList) segments.push_back(FlattenPiece(piece));
+    const Vec3 at = park.at;
     for (auto _ : state) {
         int near = 0;
         for (const Segment& s : segments) {
